With several files selected, an action for multiple files can be clickable although none of the selected files accepts it. This happens when one file shows the action but disables it, and another file hides the action without disabling it. Such an action should be enabled only if at least one selected file both shows and enables it, so that users are not offered a command that suits none of their files.

For a kMulti action whose command has an AppliesTo condition, UpdateActions starts with visible and enabled at false and goes through the selected rows. For each row it sets v and e to true, calls AppliesTo, and then ORs v into visible and e into enabled independently. The two results can therefore come from different files. Because e starts as true, a condition that only clears v for an unsuitable file still leaves e at true, and that file then enables an action it would hide.

Take two selected rows. The first gives v=true and e=false, and the second gives v=false and e=true. At present the first row leaves visible=true and enabled=false, and the second row turns enabled to true, so the action ends up shown and clickable although neither file accepts it. With the new rule the second row counts as v=false and e=false, so the action stays shown but disabled. If the second row gives v=true and e=true instead, both the present and the new code show and enable the action.

The branch for the focused file already has the right rule, since it computes enabled as allowed && v && e. I want both branches to read a file's answer the same way, so I put the call to AppliesTo into one local lambda, stateFor, which returns visible together with visible && enabled. Changing only the OR line to v && e would also work, but the rule would still be written twice, which is how the two branches came to differ. I also considered clearing e inside each command's condition. That would spread the rule over many handlers, and a new condition could easily miss it. A lambda is enough because only this function needs it, and no declaration has to change elsewhere.

With the new meaning of e, enabled can only become true in a row that also makes visible true. The early exit can therefore test enabled alone, and it still stops at the first row that fully accepts the action. Some selections that used to stop early now run through more rows, but that is needed to find out whether any file qualifies. The multi branch keeps one CommandParam copy for the whole loop, as now, so a condition that writes to it behaves as before. Visibility does not change in either branch. The enabled result for the focused file does not change either, because allowed && e now includes v. With no rows selected, both flags keep the allowed value. The comment above the loop gives an example that describes the faulty result, so it has to be rewritten.

A test should select two files with the answers above, in both orders, and expect the action to be visible and disabled. Adding a file that gives true for both flags should enable it again. Code that reads the action's enabled state afterwards, such as a choice of shortcut, probably follows the corrected state without further work, but that still has to be checked.

@@ -326,6 +326,14 @@
     // first multi action that needs them.
     int selectedCount = -1;
     std::vector<int> selected;
+    // A command's answer for one file, as {visible, enabled}. A file that hides the action does
+    // not enable it either, even when the condition left its second flag set.
+    const auto stateFor = [](const commands::Command& c, commands::CommandParam& param,
+                             const files::FileRecord& file) {
+        bool visible = true, enabled = true;
+        c.AppliesTo(param, file, visible, enabled);
+        return std::pair<bool, bool>(visible, visible && enabled);
+    };
     for (QAction* a : actions_) {
         const std::string category = CategoryOf(a);
         if (category == kCategoryList && !listShown_) {
@@ -352,28 +360,26 @@
                 selected = SelectedRows();
                 selectedCount = static_cast<int>(selected.size());
             }
-            // A multi action is shown or enabled if any selected row allows it, and the loop stops
-            // once both are true. For example, with rows 2 and 5 selected, row 2 giving v=true and
-            // e=false and row 5 giving e=true ends the loop at row 5. With no rows selected, both
-            // flags keep the allowed value.
+            // A multi action is shown if any selected row shows it, but enabled only if one and
+            // the same row both shows and enables it; that row ends the loop. For example, when
+            // row 2 shows the action disabled and row 5 hides it, the action is shown but
+            // disabled. With no rows selected, both flags keep the allowed value.
             if (conditioned && selectedCount > 0) {
                 visible = enabled = false;
                 commands::CommandParam param = c->Param;
                 for (int row : selected) {
-                    bool v = true, e = true;
-                    c->AppliesTo(param, *model_->At(row).item.Record, v, e);
+                    const auto [v, e] = stateFor(*c, param, *model_->At(row).item.Record);
                     visible = visible || v;
                     enabled = enabled || e;
-                    if (visible && enabled)
+                    if (enabled)
                         break;
                 }
             }
         } else if (conditioned && current_) {
-            bool v = true, e = true;
             commands::CommandParam param = c->Param;
-            c->AppliesTo(param, *current_, v, e);
+            const auto [v, e] = stateFor(*c, param, *current_);
             visible = allowed && v;
-            enabled = allowed && v && e;
+            enabled = allowed && e;
         }
         a->setVisible(visible);
         a->setEnabled(enabled);
